In the lookup dialogs, a user who has typed a word and run the search must leave the search box before moving to another found row. The Up, Down, Page Up and Page Down keys pressed in the search box should move the grid's current row while rows are present, with the focus staying in the box. Choosing a result then needs no mouse or Tab, and typing can resume at once.

The constructor wires DBGrid1 for a double click, and the next thing it builds is the pop-up menu. Nothing at that point connects the keys pressed in Word_Search with the rows of Query. A single-line editor has no use of its own for the vertical arrows or the page keys, so pressing them there achieves nothing. The user has to tab to the grid or click it, and then go back to the box to refine the word.

I want those four keys to act on the query's cursor. The grid already keeps its current row in step with its dataset, so moving the cursor is enough for the highlight to follow. The dialogs read their result from that same current row, so confirming afterwards returns the row the user sees. The alternative is to resend the key event to DBGrid1, but the form also routes keys through the pop-up menus, and a resent key could probably pass through that routing twice. TDataSet::MoveBy avoids the question and covers single rows and pages with one call.

TEdit offers only OnChange, so I need an event filter on the box. A small QObject subclass local to this source file can hold it. It overrides one virtual function and has no signals, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. Making the box its parent ties its lifetime to the box. It has to be created once Query and DBGrid1 both exist, and beside the double click wiring that is the case.

The filter must take as little as possible. It passes the event on when the query is closed or empty, when the key is not one of the four, or when Shift, Ctrl, Alt or another real modifier is held. The keypad flag is disregarded, because some platforms set it on ordinary arrows. A page is the viewport height divided by the current row's height, and it is at least one row, so a grid that is not laid out yet still moves. MoveBy returns the distance it really moved, so I expect a page near the last row to stop there; a test should confirm that.

Take 30 found rows, the first one current, a viewport 200 pixels high and rows of 20 pixels. Today Down or Page Down in the box leaves RecNo at 1. With the filter, Down gives 2, and Page Down from row 1 gives 11, since 200 / 20 is 10 rows. A test should pin both, the way back with Up and Page Up, and that the box keeps its text and focus. It should also check that Shift+Down leaves RecNo alone, and that Down with the query closed raises no error.

@@ -27,6 +27,44 @@
 #include "platform/ui/TToolBarStrip.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+
+namespace {
+
+// Lets the arrow and page keys pressed in the search box move the query's current row, so that a
+// found row can be chosen without leaving the box. Other keys, and these with Shift, Ctrl or Alt,
+// go on to the box, and so does every key while there is no row.
+class TTeclasLinha : public QObject {
+public:
+    TTeclasLinha(TEdit* box, TQuery* query, TDBGrid* grid) : QObject(box), m_query(query), m_grid(grid) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_query->Active() || m_query->IsEmpty())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrows as keypad keys, so that flag does not count.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // A page is the number of rows the grid shows, at least one.
+        const int page = qMax(1, m_grid->viewport()->height() / qMax(1, m_grid->rowHeight(m_query->CurrentRow())));
+        switch (key->key()) {
+        case Qt::Key_Up: m_query->MoveBy(-1); return true;
+        case Qt::Key_Down: m_query->MoveBy(1); return true;
+        case Qt::Key_PageUp: m_query->MoveBy(-page); return true;
+        case Qt::Key_PageDown: m_query->MoveBy(page); return true;
+        default: return false;
+        }
+    }
+
+private:
+    TQuery* m_query;
+    TDBGrid* m_grid;
+};
+
+} // namespace
 
 // The constructor leaves the dialog incomplete on purpose: Query has no SQL, Word_Search no
 // position and PopupMenu2 no item, and the language dispatcher is not connected. A derived
@@ -87,6 +125,8 @@
         }
     });
     DBGrid1->OnDblClick = [this](QObject* s) { DBGrid1DblClick(s); };
+    // Owned by Word_Search, which it watches.
+    new TTeclasLinha(Word_Search, Query, DBGrid1);
 
     PopupMenu1 = new TPopupMenu(this, "PopupMenu1");
     // Pesquisar1Click is pure virtual, so F3 runs the search of the concrete dialog.
